The start-up backdrop is described as depending on the start time and the options, but its tests only vary the clock. Every run starts without a configuration file, so nothing shows that stored options reach the sky, the landscape or the tanks.

Please cover starts with a stored configuration: each of the four fixed times of day, the smallest and largest player counts, and both ends of the slope factor together with borders other than the defaults. Each such start should match the same steps taken directly under the same options. The checks on default starts must stay as strict as they are.

The tests start the program through StartAt, which takes only a clock string and calls RunHeadless with the clock argument and a one-line script that dumps the backdrop. RunHeadless also accepts a map of files to write into the run's directory, and StartAt leaves that at its empty default. So every run these tests make finds no GORVANTA.CFG and plays under the built-in options.

The step-by-step test has the same limit on its own side. It resets the whole game, builds the tank images, seeds the generator from the clock and draws, and it never touches GameOptions between the reset and the drawing. Two clocks give two seeds, but both go through one set of options. A start-up that read the configuration too late, after the backdrop is painted, would still pass.

The options matter here because they change what is drawn and also how many random numbers are used. DrawSky draws a time of day only when the option is "Random", so a fixed time should leave the generator at a different point when the landscape begins. The player count governs how many tanks are placed, and the slope and the borders shape the landscape. The stored values therefore need checking through the entire sequence, not one drawing call at a time.

I give StartAt an optional pointer to a GameOptionsBlock. When it is present, its bytes go into the files map under GORVANTA.CFG; when it is null, the map stays empty and the run is exactly what it is today. Copying the block as raw bytes is correct because the struct is packed, asserted to be 17 bytes, and documented as the file format itself. A second description of the layout in the test would only be one more thing to keep in step.

For the comparison, I turn the body of the existing step test into a method of a fixture class derived from GameTest, called ExpectSteps, instead of copying it into each new test. BackdropSteps is only an alias of GameTest today, so replacing it with a real class leaves the suite name and the existing test name alone. The order of the steps then stands in one place, and every new case gets the seed, tank, pixel and palette checks. A hand-written table of expected pixels or tank positions would be longer and would say less about why a value is right.

Inside ExpectSteps, the options have to be assigned after ResetWholeGame, because that call puts the game state back to its values at program start and would wipe out anything set earlier. They also have to be in place before DrawControlPanel and the steps after it. Assigning right after the reset satisfies both. With a null pointer nothing is assigned, so the default case still relies on the values the reset leaves behind.

The tank loop also needs attention, because it runs over exactly five players. With PlayerCount 2, the present bound would compare three slots that take no part; with PlayerCount 10, it would skip players 5 to 9. I take the bound from PlayerCountInRange, so the loop covers two or ten slots as the options say. To keep the default test from becoming looser if that default ever changed, it also expects the count to be 5 after each clock.

The clock 09:15:42.17 shows what is gained. The high word of the seed is 42 * 256 + 17, which is 10769, and the low word is 9 * 256 + 15, which is 2319, so the seed is 705759503 whatever the options are. Under the present lines that clock leads to one backdrop, with a time of day chosen by the default options. Under the new lines the same seed is also played with TimeOfDay 0, 1, 2 and 3, and each run must agree with its own replay in the final seed, the tanks, the battlefield outside the menu and the 768 palette bytes.

For the times of day I add one check that does not depend on the replay: the four palettes have to be four different ones. GamePalette still holds the replayed palette when ExpectSteps returns, and that method has just compared it with the run's dump, so collecting it in a set is enough. I do not write out which earth colour belongs to which time, because that mapping belongs to the sky code and the test would only repeat it.

For the landscape I use slopes 0 and 10, the two ends of the documented range. I derive the borders from the defaults instead of choosing numbers: each one moves towards the other by a quarter of the distance between them. If the defaults were 60 and 140, for example, the quarter would be 20 and the stored borders 80 and 120. The result always lies between the two defaults, so it stays in the valid range without the test having to know what they are.

Out-of-range values in the file are a separate matter. The game reads the file without range checks and brings values into range where it uses them, and that deserves tests about reading the configuration, not about the backdrop. Gravity, wind and the other options of play should have no part in this picture, so I leave them at their defaults.

When a case fails, the message has to show which options were in force, since the existing messages carry only the clock and, for the tanks, the player's index, and several cases share one clock. A SCOPED_TRACE in each new loop names the time of day, the player count or the slope, and gtest attaches it to failures raised inside ExpectSteps. The cost is eight more headless runs, which is probably acceptable because the headless host keeps virtual time and never sleeps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -11,6 +12,7 @@
 #include "battlefield/terrain.h"
 #include "game/control_panel.h"
 #include "core/random.h"
+#include "core/state.h"
 #include "game/round.h"
 #include "game/startup.h"
 #include "support.h"
@@ -22,8 +24,12 @@
     nlohmann::json state;
 };
 
-Backdrop StartAt(const std::string& clock) {
-    HeadlessRun run = RunHeadless("--clock " + clock, "dump backdrop\n");
+// Starts the program at the clock with the options in its configuration file;
+// without options there is no file, and the defaults stand.
+Backdrop StartAt(const std::string& clock, const GameOptionsBlock* options = nullptr) {
+    std::map<std::string, std::string> files;
+    if (options) files["GORVANTA.CFG"].assign(reinterpret_cast<const char*>(options), sizeof *options);
+    HeadlessRun run = RunHeadless("--clock " + clock, "dump backdrop\n", files);
     Backdrop b;
     b.screen = ReadFileBytes(run.dir + "/dump/backdrop.scr");
     b.colours = ReadFileBytes(run.dir + "/dump/backdrop.pal");
@@ -66,19 +72,21 @@
     EXPECT_EQ(columns, (std::set<int>{15, 85, 155, 225, 295}));
 }
 
-using BackdropSteps = GameTest;
-
-// Seeded from the clock, the backdrop is the panel, then sky, landscape and
-// tanks in that order; any other order or an extra draw deals another field.
-TEST_F(BackdropSteps, ClockSeedThenPanelSkyLandscapeAndTanks) {
-    for (const char* clock : {"09:15:42.17", "23:59:07.03"}) {
-        Backdrop run = StartAt(clock);
+class BackdropSteps : public GameTest {
+protected:
+    // Seeded from the clock, the backdrop is the panel, then sky, landscape and
+    // tanks in that order; any other order or an extra draw deals another field.
+    // Takes these steps here and compares them with a start of the program under
+    // the same options (null: the defaults, with no configuration file).
+    void ExpectSteps(const char* clock, const GameOptionsBlock* options = nullptr) {
+        Backdrop run = StartAt(clock, options);
         ASSERT_EQ(run.screen.size(), 65536u);
         ASSERT_TRUE(run.state.is_object());
 
         const int hh = std::stoi(std::string(clock, 2)), mm = std::stoi(std::string(clock + 3, 2));
         const int ss = std::stoi(std::string(clock + 6, 2)), cc = std::stoi(std::string(clock + 9, 2));
         ResetWholeGame(Host().heapSize);
+        if (options) GameOptions = *options;
         BuildTankImages();
         RandomSeed = static_cast<uint32_t>((ss * 256 + cc) << 16 | (hh * 256 + mm));
         DrawControlPanel();
@@ -88,7 +96,8 @@
         PlaceTanks();
 
         EXPECT_EQ(run.state["RandomSeed"].get<uint32_t>(), RandomSeed) << clock;
-        for (size_t p = 0; p < 5; ++p) {
+        const size_t players = static_cast<size_t>(PlayerCountInRange());
+        for (size_t p = 0; p < players; ++p) {
             EXPECT_EQ(run.state["Players"][p]["TankX"].get<int>(), PlayerTable[p].TankX) << clock << " " << p;
             EXPECT_EQ(run.state["Players"][p]["TankY"].get<int>(), PlayerTable[p].TankY) << clock << " " << p;
         }
@@ -102,4 +111,47 @@
         EXPECT_EQ(differing, 0) << clock;
         EXPECT_TRUE(std::equal(GamePalette.rgb, GamePalette.rgb + 768, run.colours.begin())) << clock;
     }
+};
+
+TEST_F(BackdropSteps, ClockSeedThenPanelSkyLandscapeAndTanks) {
+    for (const char* clock : {"09:15:42.17", "23:59:07.03"}) {
+        ExpectSteps(clock);
+        EXPECT_EQ(PlayerCountInRange(), 5) << clock;
+    }
 }
+
+// Each fixed time of day has a sky of its own, and none is drawn by lot.
+TEST_F(BackdropSteps, StoredTimeOfDayChoosesTheSky) {
+    std::set<std::vector<uint8_t>> palettes;
+    for (int time = 0; time < 4; ++time) {
+        SCOPED_TRACE("TimeOfDay " + std::to_string(time));
+        GameOptionsBlock options = DefaultOptions();
+        options.TimeOfDay = static_cast<uint8_t>(time);
+        ExpectSteps("09:15:42.17", &options);
+        palettes.emplace(GamePalette.rgb, GamePalette.rgb + 768);
+    }
+    EXPECT_EQ(palettes.size(), 4u);
+}
+
+// The fewest and the most players.
+TEST_F(BackdropSteps, StoredPlayerCountPlacesTheTanks) {
+    for (int players : {2, 10}) {
+        SCOPED_TRACE("PlayerCount " + std::to_string(players));
+        GameOptionsBlock options = DefaultOptions();
+        options.PlayerCount = static_cast<uint8_t>(players);
+        ExpectSteps("23:59:07.03", &options);
+    }
+}
+
+// Both ends of the slope, each border moved a quarter of the way to the other.
+TEST_F(BackdropSteps, StoredSlopeAndBordersShapeTheLandscape) {
+    for (int slope : {0, 10}) {
+        SCOPED_TRACE("SlopeFactor " + std::to_string(slope));
+        GameOptionsBlock options = DefaultOptions();
+        const int quarter = (options.LowerBorder - options.UpperBorder) / 4;
+        options.SlopeFactor = static_cast<int8_t>(slope);
+        options.UpperBorder = static_cast<int16_t>(options.UpperBorder + quarter);
+        options.LowerBorder = static_cast<int16_t>(options.LowerBorder - quarter);
+        ExpectSteps("17:03:11.58", &options);
+    }
+}
